The report window tests promise more than they check. Their opening comment speaks of View, Print and Print To File runs with a search in effect, but View and Print are not run during a search. Also untested are a cancelled run over the entire database during a search, a declined file dialog for Print checked like the one for Print To File, the first and last rows as the remembered report, a report added to the definitions file, and shortcuts other than Ctrl+P for commands that need a report. Cover these cases without loosening any present check, so that a regression there is noticed.

The comment at the top of the tests says that they cover View, Print and Print To File runs with a search in effect. The test that runs during a search is runDuringASearch, and its own comment limits it to Print To File of the Short Narrow Report. If View or Print ignored the choice between the entire database and the search, that test would still pass. The promise is reasonable, so I want to make it true instead of trimming the comment.

A text file can be read back line by line, which is why the author lists work for Print To File. A preview and a PDF do not offer their text so easily, but both give a page count. printWithoutAPrinterWritesAPdf already relies on this: it takes pageCount from the preview and counts the pages of the PDF. The same two numbers can tell the whole database from the search's books, provided that the two sets differ enough in size.

So I build a catalog of 120 books by Austen and one by Mann. The session's search keeps authors that start with "M", which leaves a single book. The existing PDF test already requires 120 books to fill more than one page with the report in row 0, so 121 books do so too. One book fits on one page. The expectation is therefore more than one page for the entire database and exactly one for the search, in both modes.

A concrete case shows the gain. Suppose View always used the search's books. Today no test chooses the entire database for View during a search, so nothing fails. With the new data rows, "View, entire database" gets 1 page where it demands more than 1, and it fails. In the opposite fault, where Print always takes the whole catalog, "Print, search criteria" gets several pages where it expects 1.

I considered sampling searchOn while the status screen is up. That needs a callback that has to catch a window which may be open only briefly. The page count is a property of the finished result and does not depend on timing, so I prefer it here. After each run I still check that the search is on again and that the table shows one record, because a run that leaves the search ended would disturb the main window.

Taking the preview's page count and printing to a PDF are now needed in two tests each. I move them into two small helpers, viewedPages and printedPages, and let printWithoutAPrinterWritesAPdf use them. That test keeps its checks: the preview has more than one page, the dialog has the expected caption, and the PDF has as many pages as the preview. Its later part, where the file is declined, still needs the PDF path, so the path stays a local variable of the test.

A cancelled run is the other way for the work to end. Catalog::SearchSuspension promises that the search comes back however the work ends, but cancelledRunShowsNoPreview has no search in effect. I add a case with 3000 books by Austen and one by Mann, choose the entire database and cancel at the first page. The absence of a preview also shows that the choice was honoured: a run over the single book of the search would probably end before it could be cancelled, and it would then open the preview. Afterwards the search has to be on with one record in the table.

runDuringASearch itself has a weaker spot. Its session stores the books as Austen, Mann, Musil, which is also their order by author. A report that printed the books in record order would give the same list as one that follows the sort. If I store them as Musil, Austen, Mann, record order gives exactly that list, while the expected list remains Austen, Mann, Musil. The expected values do not change, and the search still keeps two books. The comment that speaks of the last two would become misleading, so it names Mann and Musil instead.

cancelledFileDialogRunsNothing watches for the status screen only after Print To File. Print without a printer also asks for a file, so the same check applies to it. I turn the test into two data rows, each with the button and the caption of the dialog it must open. Checking the caption matters, because otherwise a button that did nothing would pass as a cancelled dialog. I also check that the report window stays open.

The remembered report is tested with lastReport 8, one past the last row of an eight-row list, but not at the edges inside the list in that test. An off-by-one that refused row 7 would still satisfy it, because 8 would select nothing either way. I make it a table with -1, 0, 7 and 8. For 7, the selected item must be the last built-in report and closing must store 7. For 8, nothing is selected and -1 is stored, as today.

A report that the user adds lives only in the definitions file, and TMyReport::LoadReportBox exists to read that file again. To test this I load record 0, give the copy another name and append it. The list must still have 8 rows until it is read again, and then 9. Asking for row 9 selects nothing, while row 8 selects the new report. Since it is a copy of the Short Narrow Report, I can print it to a file and read the authors with authorsPrinted. Closing then has to store 8.

For the keyboard, the comment of menuItemsDoWhatTheButtonsDo says that each shortcut is checked by its text and that Ctrl+P is refused like the button. A correct key sequence connected to the wrong command would go unnoticed for Ctrl+V, Ctrl+F and Ctrl+M. One data row per key, with nothing selected, shows that each gives the one warning, opens no file dialog and leaves the focus on the list. I include Ctrl+P as well, so that the four commands are checked alike.

A refusal alone cannot tell these commands apart, because they share the same warning. I therefore also press Ctrl+F with row 0 selected and check that the text file dialog opens and that the file holds the three authors. I leave Ctrl+N out, since it starts a new report and needs no selection.

I expect these cases to pass with the program as it stands, and they need no new include. The one point that still has to be checked is the running time, because the cancelled run creates another catalog of about 3000 books. The present cancel test already uses one of that size, so the extra cost is probably acceptable. The number of books has to stay large, or the run might finish before the cancel reaches it.

@@ -2,7 +2,8 @@
  * Drives the report window through a ReportSession and checks what it shows and what it stores. It
  * covers the list of built-in reports and the remembered choice, the colours and the sort-order
  * caption, the warnings when nothing is chosen or the file is gone, and View, Print and Print To
- * File runs with a search in effect. It also covers the printer selection dialog. Callbacks that
+ * File runs with a search in effect, a cancelled one included. It also covers a report added to the
+ * definitions file, the keyboard shortcuts and the printer selection dialog. Callbacks that
  * answer a modal window are set up with TestSupport::whenModal or the session's whenUp before the
  * command that opens it, and file dialogs take the path queued with DialogService::queueResult.
  * The printer list is emptied for the whole case and handed back at its end, so printing goes to
@@ -58,6 +59,30 @@
             authors << line.mid(64).trimmed();
     }
     return authors;
+}
+
+// Views the selected report, closes its status screen and its preview, and answers the number of
+// pages the preview had; 0 when none came up.
+int viewedPages(const ReportSession &s)
+{
+    int pages = 0;
+    s.closeStatusWhenDone();
+    s.whenUp(u"MyPreview"_s, [&](QWidget *window) {
+        pages = static_cast<TMyPreview *>(window)->preview()->pageCount();
+        window->close();
+    });
+    s.click(u"ViewButton"_s);
+    return pages;
+}
+
+// Prints the selected report to the PDF file `pdf`, as Print does without a printer, and answers
+// the number of pages in the file.
+int printedPages(const ReportSession &s, const QString &pdf)
+{
+    DialogService::queueResult(pdf);
+    s.closeStatusWhenDone();
+    s.click(u"PrintButton"_s);
+    return ReportFixture::pdfPages(pdf);
 }
 
 } // namespace
@@ -175,16 +200,32 @@
         QCOMPARE(s.child<QLabel>(u"SortOrderLabel"_s)->text(), u"No Sort Order Selected"_s);
     }
 
-    // The list has 8 rows, 0 to 7, so lastReport 8 selects none, and closing the window stores -1.
-    void lastReportBeyondTheListSelectsNothing()
-    {
-        ReportSession s;
-        s.main->catalog().settings().lastReport = 8;
+    // The list has 8 rows, 0 to 7. A lastReport within it selects its row; -1 and 8 select none.
+    void lastReportSelectsItsRow_data()
+    {
+        QTest::addColumn<int>("lastReport");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("none") << -1 << -1;
+        QTest::newRow("first row") << 0 << 0;
+        QTest::newRow("last row") << 7 << 7;
+        QTest::newRow("beyond the list") << 8 << -1;
+    }
+
+    // Closing the window stores the row that was selected, -1 for none.
+    void lastReportSelectsItsRow()
+    {
+        QFETCH(int, lastReport);
+        QFETCH(int, selected);
+        ReportSession s;
+        s.main->catalog().settings().lastReport = lastReport;
         s.show();
         QCOMPARE(s.list()->count(), 8);
-        QVERIFY(s.list()->selectedItems().isEmpty());
+        const QList<QListWidgetItem *> items = s.list()->selectedItems();
+        QCOMPARE(items.size(), selected < 0 ? 0 : 1);
+        if (selected >= 0)
+            QCOMPARE(items.first()->text(), builtInNames().at(selected));
         s.report->reject();
-        QCOMPARE(s.main->catalog().settings().lastReport, -1);
+        QCOMPARE(s.main->catalog().settings().lastReport, selected);
     }
 
     // The list is read when the program starts and again when Restore
@@ -219,6 +260,37 @@
         QCOMPARE(s.list()->selectedItems().first()->text(), builtInNames().at(2));
     }
 
+    // A report added at the end of the definitions file is listed once the file is read again; it
+    // can then be selected, run and remembered like the built-in ones.
+    void addedReportIsListedAndRun()
+    {
+        ReportSession s;
+        s.show();
+        // The new report is a copy of the Short Narrow Report under another name, so that
+        // authorsPrinted can read what it prints.
+        ReportDefinition added = s.report->currentReport();
+        QVERIFY(s.file().load(0, added));
+        added.name = u"Shelf List"_s;
+        s.file().append(added);
+        QCOMPARE(s.list()->count(), 8);
+        // Row 9 is one beyond the list of 9.
+        s.report->LoadReportBox(9);
+        QCOMPARE(s.list()->count(), 9);
+        QVERIFY(s.list()->selectedItems().isEmpty());
+        s.report->LoadReportBox(8);
+        QCOMPARE(s.list()->currentRow(), 8);
+        QCOMPARE(s.list()->item(8)->text(), added.name);
+
+        const QString path = s.f.path(u"added.txt"_s);
+        DialogService::queueResult(path);
+        s.closeStatusWhenDone();
+        s.click(u"FileButton"_s);
+        QCOMPARE(s.report->currentReport().name, added.name);
+        QCOMPARE(authorsPrinted(path), QStringList({u"Austen"_s, u"Mann"_s, u"Musil"_s}));
+        s.report->reject();
+        QCOMPARE(s.main->catalog().settings().lastReport, 8);
+    }
+
     // One row per command button, plus a View after the report file is gone and the list has been
     // read empty.
     void noSelectionIsRefused_data()
@@ -261,6 +333,31 @@
         QVERIFY(s.report->isVisible());
     }
 
+    // One row per shortcut of a command that needs a report.
+    void shortcutWithoutSelectionIsRefused_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V);
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P);
+        QTest::newRow("Ctrl+F") << int(Qt::Key_F);
+        QTest::newRow("Ctrl+M") << int(Qt::Key_M);
+    }
+
+    // The keyboard gets the same refusal as the buttons, once per key press.
+    void shortcutWithoutSelectionIsRefused()
+    {
+        QFETCH(int, key);
+        ReportSession s;
+        s.main->catalog().settings().lastReport = -1;
+        s.show();
+        QTest::keyClick(s.list(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(MessageService::shown().size(), 1);
+        QCOMPARE(s.lastMessage(), NoSelection);
+        QVERIFY(DialogService::requests().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), s.list());
+        QVERIFY(s.report->isVisible());
+    }
+
     // The list was read, then the file went away: the run cannot load the report.
     void reportFormatNotLocated()
     {
@@ -277,7 +374,7 @@
         QCOMPARE(QApplication::focusWidget(), s.list());
     }
 
-    // The session holds books by Austen, Mann and Musil, and its search keeps the last two. The
+    // The session holds books by Austen, Mann and Musil, and its search keeps Mann and Musil. The
     // entire run lists all three; the search run lists two.
     void runDuringASearch_data()
     {
@@ -289,14 +386,15 @@
 
     // Print To File of the Short Narrow Report: the whole database with the
     // search ended for the run, or the search's books; the search is in effect
-    // afterwards either way.
+    // afterwards either way. pagesDuringASearch covers View and Print.
     void runDuringASearch()
     {
         QFETCH(bool, entire);
         QFETCH(QStringList, authors);
         // With true the session starts with a search in effect, which is why ExportSearch is both
         // enabled and chosen; the count checks at the end show that the search keeps 2 books.
-        ReportSession s({u"Austen"_s, u"Mann"_s, u"Musil"_s}, true);
+        // The books are stored out of order, so that the order printed is the sort by author.
+        ReportSession s({u"Musil"_s, u"Austen"_s, u"Mann"_s}, true);
         s.show();
         QVERIFY(s.child<QRadioButton>(u"ExportSearch"_s)->isEnabled());
         QVERIFY(s.child<QRadioButton>(u"ExportSearch"_s)->isChecked());
@@ -323,10 +421,56 @@
         QVERIFY(MessageService::shown().isEmpty());
     }
 
+    void pagesDuringASearch_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<bool>("entire");
+        QTest::newRow("View, entire database") << true << true;
+        QTest::newRow("View, search criteria") << true << false;
+        QTest::newRow("Print, entire database") << false << true;
+        QTest::newRow("Print, search criteria") << false << false;
+    }
+
+    // View and Print during a search. The search keeps one book of 121, so the number of pages
+    // tells which books were run: several pages for the entire database, one for the search.
+    void pagesDuringASearch()
+    {
+        QFETCH(bool, view);
+        QFETCH(bool, entire);
+        QStringList authors(120, u"Austen"_s);
+        authors << u"Mann"_s;
+        ReportSession s(authors, true);
+        s.show();
+        QCOMPARE(s.main->catalog().table().recordCount(), 1);
+        if (entire)
+            s.click(u"ExportEntire"_s);
+        s.select(0);
+        const int pages = view ? viewedPages(s) : printedPages(s, s.f.path(u"search.pdf"_s));
+        if (entire)
+            QVERIFY(pages > 1);
+        else
+            QCOMPARE(pages, 1);
+        // The search is in effect afterwards either way.
+        QVERIFY(s.main->catalog().searchOn());
+        QCOMPARE(s.main->catalog().table().recordCount(), 1);
+        QVERIFY(MessageService::shown().isEmpty());
+    }
+
+    // The two commands that ask for a file, with the caption of the dialog each opens.
+    void cancelledFileDialogRunsNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Print To File") << u"FileButton"_s << u"Save Report As a Text File"_s;
+        QTest::newRow("Print") << u"PrintButton"_s << u"No Printer Installed: Save the Report As a PDF File"_s;
+    }
+
     // No path is queued, so the Save dialog ends without a file and no run starts. The 50 ms wait
     // gives a status window that shows up late the chance to be noticed.
     void cancelledFileDialogRunsNothing()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, dialog);
         ReportSession s;
         s.show();
         s.select(0);
@@ -335,9 +479,11 @@
             statusShown = true;
             window->close();
         });
-        s.click(u"FileButton"_s);
+        s.click(command);
         QTest::qWait(50);
+        QCOMPARE(DialogService::requests().last(), dialog);
         QVERIFY(!statusShown);
+        QVERIFY(s.report->isVisible());
     }
 
     // View shows the recorded report; the preview's place is remembered.
@@ -389,6 +535,30 @@
         QVERIFY(s.report->isVisible());
     }
 
+    // A run over the entire database that is cancelled brings the search back, as one that ends by
+    // itself does. The search keeps a single book, so only a run over all 3001 is long enough to
+    // be cancelled before its preview.
+    void cancelledRunBringsTheSearchBack()
+    {
+        QStringList authors(3000, u"Austen"_s);
+        authors << u"Mann"_s;
+        ReportSession s(authors, true);
+        s.show();
+        s.click(u"ExportEntire"_s);
+        s.select(3);
+        bool previewShown = false;
+        s.closeStatusWhenDone(true);
+        s.whenUp(u"MyPreview"_s, [&](QWidget *window) {
+            previewShown = true;
+            window->close();
+        });
+        s.click(u"ViewButton"_s);
+        QTest::qWait(50);
+        QVERIFY(!previewShown);
+        QVERIFY(s.main->catalog().searchOn());
+        QCOMPARE(s.main->catalog().table().recordCount(), 1);
+    }
+
     // With no printer installed, Print offers a PDF file: the same pages as
     // the preview shows.
     void printWithoutAPrinterWritesAPdf()
@@ -398,27 +568,34 @@
         ReportSession s(QStringList(120, u"Mann"_s));
         s.show();
         s.select(0);
-        int viewed = 0;
-        s.closeStatusWhenDone();
-        s.whenUp(u"MyPreview"_s, [&](QWidget *window) {
-            viewed = static_cast<TMyPreview *>(window)->preview()->pageCount();
-            window->close();
-        });
-        s.click(u"ViewButton"_s);
+        const int viewed = viewedPages(s);
         QVERIFY(viewed > 1);
 
         const QString pdf = s.f.path(u"narrow.pdf"_s);
-        DialogService::queueResult(pdf);
-        s.closeStatusWhenDone();
-        s.click(u"PrintButton"_s);
+        const int printed = printedPages(s, pdf);
         QCOMPARE(DialogService::requests().last(), u"No Printer Installed: Save the Report As a PDF File"_s);
-        QCOMPARE(ReportFixture::pdfPages(pdf), viewed);
+        QCOMPARE(printed, viewed);
 
         // Declining the file prints nothing.
         QFile::remove(pdf);
         // Nothing is queued this time, so the PDF dialog is declined.
         s.click(u"PrintButton"_s);
         QVERIFY(!QFile::exists(pdf));
+        QVERIFY(MessageService::shown().isEmpty());
+    }
+
+    // With a report selected, Ctrl+F runs it into a text file as the Print To File button does.
+    void shortcutRunsTheSelectedReport()
+    {
+        ReportSession s;
+        s.show();
+        s.select(0);
+        const QString path = s.f.path(u"shortcut.txt"_s);
+        DialogService::queueResult(path);
+        s.closeStatusWhenDone();
+        QTest::keyClick(s.list(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(DialogService::requests().last(), u"Save Report As a Text File"_s);
+        QCOMPARE(authorsPrinted(path), QStringList({u"Austen"_s, u"Mann"_s, u"Musil"_s}));
         QVERIFY(MessageService::shown().isEmpty());
     }
 
